Console text can leave the place it is meant for. printField and printPanelLines promise to stay in their row, but text reaching past column 80 moves to the start of the next one, and a panel line end on the last row scrolls the screen. Long prompts or default names in promptFileName break its layout the same way, and waitForKey assumes a 30-row screen. Text that does not fit should be cut at the screen edge, rows the screen lacks should be skipped, and waitForKey should suit the 25-row screen too. Output that fits today must stay the same.

The root of this is how printText treats an item that does not fit in the rest of its row: it starts the item at column 1 of the next row instead of cutting it. For running text that is fine, but these routines draw at fixed positions, where a moved item overwrites something unrelated and leaves its own place unpainted. So each routine that positions text has to make sure the item fits before it prints it.

printField shows the gap most clearly, because its declared contract says that nothing runs on into the next row. The present code only checks that the width is positive. It trusts lastColumn to be on the screen and column to be at least 1, and it passes the row straight to positionCursor.

Take printField(15, 62, 90, "Draw with: 7 "). Today the width is 29, the 13 characters are padded to 29, and only 19 columns remain from column 62. The whole field therefore lands at column 1 of row 16, and row 15 keeps its old value. With the new lines the last column becomes 80, the field is 19 characters wide, and it fills columns 62 to 80 of row 15. The call the tile editor makes, with 62 and 80, already gives a width of 19 and gives the same field afterwards.

On the left side I want real clipping, not a shift. If column is -1 and lastColumn is 5, the field covers seven columns, of which -1 and 0 are off the screen. Moving the text to column 1 unchanged would put every character two columns too far right. Dropping the first two characters keeps the others in the columns they were meant for: "ABCDEFG" shows as "CDEFG" in columns 1 to 5. This is also how drawLine treats coordinates outside the page, so text and graphics then follow one rule.

The existing early return for a field that ends before it starts has to survive, including its promise to leave the cursor alone. Comparing the clipped ends covers it: if the first column is greater than the last, nothing is printed. The same test catches a field that lies entirely beside the screen. A row outside the screen returns before that, also without touching the cursor. I do not know exactly what positionCursor does with such a row, but no result there would be useful to a caller.

printPanelLines has the same overflow with a fixed start at column 62, which leaves 19 columns. A 20-character text goes to the left edge of the next row, probably over the picture being edited. Cutting at column 80 loses one character at the end, which is much milder damage. A 19-character text still prints in full, because a character put into column 80 leaves the cursor pending there and does not move it on.

There is a second trap in the panel tables. The comment on PanelLine says that the line end is left off the last row because it would scroll the screen, yet the loop passes endLine on whatever the row is. One wrong flag in a table would push the whole screen up by a row. The loop can enforce this rule itself by sending the line end only when the row is above screenRows(). Tables that follow the rule see no difference.

waitForKey writes to rows 28 and 29, which only exist in Graphics mode. The Text screen has 25 rows and is the one in force at start, so the message has no valid place there. Counting from the bottom solves it without a branch: screenRows() - 2 is 28 in Graphics mode and 23 in Text mode, and the second row follows directly. The rows have to be read once before the message is printed, so that the blanking afterwards hits the same cells. The blanking strings themselves still match the two texts.

In promptFileName the items share one row: the prompt, eight underscores, a dot, the extension, and the question that Escape brings up. That question starts 15 columns after the end of the prompt and is 14 characters long, so it ends 28 columns after the prompt. A prompt of up to 52 characters therefore leaves room for everything. "Enter EXISTING DW file:" has 23 characters, so its question occupies columns 38 to 51 and is unaffected.

With a 60-character prompt the underscores and extension still fit, but the question would start at column 75 with six columns left. It moves down to column 1, over the default-name note, and its line end then goes one row further than the code expects. If the note is on the last row, the screen scrolls and promptRow is one too large, so after an N the cursor returns to the wrong row. Cutting the prompt to 52 characters puts the question in columns 67 to 80, and its line end moves only to the note's row.

I considered moving the question left for long prompts instead, but it would then cover the underscores and the letters already typed. Breaking the prompt over two rows would mean rethinking the promptRow arithmetic and the Backspace handling, which both rely on a single row. Cutting the prompt keeps all of that valid, because promptLength is computed after the cut. I derive the limit from the question's own text and offset, and use both in the Escape branch, so that the numbers cannot drift apart.

The default-name note matters for a different reason: promptRow is taken as cursorRow() - 1 right after the note is printed. That only holds if the note occupies exactly one row. The fixed parts of the note take 30 characters, so a default name longer than 50 makes it longer than 80, and the prompt is then drawn on the wrong row. I cut the finished note and not the name inside it, because that shows as much of the name as possible and sacrifices the explanation first. The returned defaultName is not touched. The extension gets the same treatment from the column where it starts, and the full extension still goes into the returned name.

A small helper that returns the part of a text fitting from a given column to column 80 serves the note, the extension and the panel lines. printField keeps its own arithmetic, since it also pads and clips on the left. I prefer this to changing how printText wraps, because other code may depend on that wrapping, and it belongs to the screen service in any case.

Tests should pin the boundaries. For printField that means a last column of 80 and of 90, a column of -1, and rows 0 and one past screenRows(), with the cursor unchanged for the skipped rows. For the panel it means 19 and 20 characters, and a line end on the last row that must not scroll. waitForKey should be checked in both screen modes. For the prompt, lengths 52 and 53 with Escape followed by N, and a default name of 51 characters, cover the layout, and the last case should also check that an empty entry returns the whole name.

@@ -7,6 +7,7 @@
  */
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/keyboard.h"
@@ -22,6 +23,27 @@
 
 constexpr double kPollPause = 0.001;  // between polls, so the logic thread never spins
 constexpr std::size_t kNameRoom = 8;  // the eight underscores of the prompt
+constexpr int kScreenColumns = 80;    // in both screen modes
+
+// The question Escape brings up at the file-name prompt, and how far after the prompt's last
+// column it starts.
+constexpr std::string_view kAbortQuestion = "Abort program?";
+constexpr int kAbortOffset = 15;
+// The longest prompt that leaves room for the question in the same row: 52 characters.
+constexpr std::size_t kPromptRoom =
+    static_cast<std::size_t>(kScreenColumns - kAbortOffset + 1) - kAbortQuestion.size();
+
+bool rowOnScreen(int row) {
+    return row >= 1 && row <= screenRows();
+}
+
+// The part of `text` that fits from `column` to the end of the row. printText would start a
+// longer item at column 1 of the next row.
+std::string_view cutToRow(std::string_view text, int column) {
+    const int room = kScreenColumns - column + 1;
+    if (room <= 0) return {};
+    return text.substr(0, static_cast<std::size_t>(room));
+}
 
 // Returns the key as it came, not upper-cased; it pauses even after the poll that found a key.
 std::string waitForAnyKey() {
@@ -35,22 +57,28 @@
 }  // namespace
 
 // Each blanking string is as long as its text (13 and 11 characters), so both rows are wiped
-// exactly.
+// exactly. The rows are counted from the bottom of the screen in force: 28 and 29 in Graphics
+// mode, 23 and 24 in Text mode.
 void waitForKey() {
-    positionCursor(28, 62);
+    const int firstRow = screenRows() - 2;
+    const int secondRow = firstRow + 1;
+    positionCursor(firstRow, 62);
     printText("Press any key");
-    positionCursor(29, 62);
+    positionCursor(secondRow, 62);
     printText("to continue");
     awaitKey();
-    positionCursor(28, 62);
+    positionCursor(firstRow, 62);
     printText("             ");
-    positionCursor(29, 62);
+    positionCursor(secondRow, 62);
     printText("           ");
 }
 
 std::string promptFileName(std::string_view prompt, std::string_view extension, std::string_view defaultName) {
     std::string name;
     bool done = false;
+    // A longer prompt is cut, so that the name, the extension and the abort question all stay in
+    // the prompt row.
+    prompt = prompt.substr(0, kPromptRoom);
     const int promptLength = static_cast<int>(prompt.size());
 
     int promptRow = cursorRow();
@@ -58,12 +86,15 @@
     // Blanks the prompt row wider than the prompt plus its eight underscores, dot and extension,
     // then ends the line so the default note lands on the row below.
     printText(std::string(prompt.size() + 16, ' '), kEndLine);
-    printText("     (\"" + std::string(defaultName) + "\" if no file specified)");
+    // The note must take one row only, as the prompt row is found from it; a long default name
+    // is cut here but returned whole.
+    const std::string note = "     (\"" + std::string(defaultName) + "\" if no file specified)";
+    printText(cutToRow(note, 1));
     // The line end above may have scrolled the screen; the prompt row moves up with it.
     promptRow = cursorRow() - 1;
     positionCursor(promptRow, 1);
     printText(std::string(prompt) + "________.");
-    printText(extension);
+    printText(cutToRow(extension, cursorColumn()));
     positionCursor(promptRow, promptLength + 1, true, 14, 16);
 
     while (!done) {
@@ -72,8 +103,8 @@
         // are space and other control codes.
         const int code = static_cast<unsigned char>(key[0]);
         if (code == 27) {
-            positionCursor(cursorRow(), promptLength + 15, false);
-            printText("Abort program?", kEndLine);
+            positionCursor(cursorRow(), promptLength + kAbortOffset, false);
+            printText(kAbortQuestion, kEndLine);
             if (askYesNo() == 1) {
                 printText("", kEndLine);
                 quitProgram();
@@ -150,19 +181,30 @@
 }
 
 void printField(int row, int column, int lastColumn, std::string_view text) {
-    const int width = lastColumn - column + 1;
-    // A field ending before it starts prints nothing and leaves the cursor where it was.
-    if (width <= 0) return;
-    std::string field(text.substr(0, static_cast<std::size_t>(width)));
-    field.resize(static_cast<std::size_t>(width), ' ');
-    positionCursor(row, column);
+    // The field is clipped to the screen, as drawLine clips to the page.
+    const int firstShown = std::max(column, 1);
+    const int lastShown = std::min(lastColumn, kScreenColumns);
+    // A field ending before it starts, or lying wholly off the screen, prints nothing and leaves
+    // the cursor where it was.
+    if (!rowOnScreen(row) || firstShown > lastShown) return;
+    // Characters left of column 1 are dropped, so that the others keep their columns.
+    const auto hidden = static_cast<std::size_t>(firstShown - column);
+    text.remove_prefix(std::min(hidden, text.size()));
+    const auto width = static_cast<std::size_t>(lastShown - firstShown + 1);
+    std::string field(text.substr(0, width));
+    field.resize(width, ' ');
+    positionCursor(row, firstShown);
     printText(field);
 }
 
 void printPanelLines(std::span<const PanelLine> lines) {
     for (const PanelLine& line : lines) {
+        // A row that the screen in force does not have is skipped.
+        if (!rowOnScreen(line.row)) continue;
         positionCursor(line.row, 62);
-        printText(line.text, line.endLine);
+        // A line end on the last row would scroll the whole screen, so none is sent there.
+        const bool endLine = line.endLine && line.row < screenRows();
+        printText(cutToRow(line.text, 62), endLine);
     }
 }
 
